MaxPixelDifference and InkAwayFrom return a single number, so when an imaging test misses its limit nobody can see which pixels are at fault without writing throwaway code. Please let a developer set the environment variable TEST_IMAGES_DIR to a folder and find there, as PNG files, the two pictures behind each result above 0, together with a picture of where they disagree. Pictures of different sizes need only the two themselves. If a file cannot be written, a warning should say so. The returned numbers must stay as they are, and without the variable nothing should be written.

MaxPixelDifference walks two pictures of equal size and keeps only worst, the largest difference of one colour channel. InkAwayFrom counts inked pixels of a that have no inked pixel of b within reach, and keeps only away. Both know the position of every offending pixel while they loop, and both drop it. The size check is just as terse: it returns 256 and says nothing about which sizes met. A test that compares one of these numbers with a limit can therefore report how bad the result is, but not where.

The position matters because the causes look quite different in a picture. A shifted line, a lost row and compression noise can all give similar numbers, yet one glance at the pictures tells them apart. I want the helpers themselves to save what they compared, since they hold both pictures at the moment the number is made. Doing it in each test would repeat the same code, and some of the tests that use these functions in an EXPECT pass temporaries that are gone once the assertion ends.

The switch has to be an environment variable. An extra parameter would change the declared functions and make every caller choose, while this is a decision for one debugging run. TEST_IMAGES_DIR names the folder, and an unset or empty value means that DumpSheet returns before it builds or writes anything. The helper creates the folder if it is missing, so the developer needs no preparation. The numbers never depend on the variable, because saving happens after the measuring, or just before the fixed return of 256.

I put the pictures side by side on one grey sheet instead of writing separate files, so that a pair cannot be mixed up with another pair. The pictures are copied pixel by pixel into a Format_RGB32 sheet, and I avoid painting them with blending. The ink rule leaves alpha out, and the channel comparison reads only red, green and blue. Blending would make a pixel with alpha 0 vanish from the sheet although it counts in the measure. The plain copy shows the colours that are actually compared.

For MaxPixelDifference the third panel shades each pixel by its own difference relative to worst: equal pixels are white and the worst ones are black. Marking every unequal pixel in one colour would be simpler, but a JPEG comparison would then probably come out almost solid. The shading needs worst first, so it takes a second pass, and that pass runs only when worst is above 0, which also rules out a division by zero. As worst is at most 255, even a difference of 1 ends up darker than pure white. The channel arithmetic moves into ChannelDifference, so that the number and the shading cannot drift apart.

Take two 40 by 20 pictures that differ in two pixels, one by 3 in green and one by 1 in blue. Today the result is 3 and nothing else. With the variable set the result is still 3, and a sheet 132 pixels wide and 20 high appears, because each of the three panels takes 40 pixels plus a gap of 4. In its third panel the first pixel has shade 0 and the second has 170. If the pictures are 40 by 20 and 20 by 40 instead, the result stays 256 and the sheet holds just the two of them, since no pixel-by-pixel panel makes sense there.

For InkAwayFrom, suppose both pictures are 10 by 10, a has ink at (2, 2) and (8, 8), b has ink at (3, 3), and reach is 1. The count is 1 now and remains 1, and the third panel shows a single red pixel at (8, 8) on white. The function looks one way only, so the first panel is always the picture whose ink is being checked, and a swapped call yields its own sheet. The panel is filled inside the existing loop, because asking InkNear again for every pixel would cost more than a small white image.

File names need some care. A counter separates several results in one process, and the process id separates test programs that run in parallel into the same folder. A sheet is also written when the difference is within a test's tolerance, because the helpers do not know the limit. If the folder cannot be created or the PNG cannot be saved, a qWarning names the path, since a silently missing file would mislead the person looking for it. The measured number is returned regardless.

A test should pin down that each function returns the same value with and without the variable, that an identical pair leaves the folder empty, and that a differing pair leaves one readable PNG of the expected size. It should also check the red pixel of the ink example and the two-panel sheet for unequal sizes. Such a test should restore the variable afterwards, so that later tests in the same process write nothing.

@@ -3,11 +3,51 @@
  * on how far two results differ. Ink here is a pixel whose colour, alpha left out, is not pure
  * white; InkBox, TurnedImage and InkAwayFrom share that rule. TurnedBox and TurnedImage make the
  * same quarter turn, one on a rectangle and one on pixels, and have to stay in step.
+ * When the environment variable TEST_IMAGES_DIR names a folder, MaxPixelDifference and InkAwayFrom
+ * save there what they compared whenever their result is above 0.
  */
 #include "tests/support/TestImages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The largest difference of one colour channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Saves the pictures side by side on one grey sheet, alpha left out as in the measures. The process
+// id in the name keeps apart test programs that run at the same time.
+void DumpSheet(const QString& measure, std::initializer_list<QImage> pictures) {
+  const QString folder = qEnvironmentVariable("TEST_IMAGES_DIR");
+  if (folder.isEmpty()) return;
+  const int gap = 4;
+  int width = 0, height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + gap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sheet.setPixel(left + x, y, picture.pixel(x, y));
+    left += picture.width() + gap;
+  }
+  static int count = 0;
+  const QString name =
+      QStringLiteral("%1-%2-%3.png").arg(measure).arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !sheet.save(path, "PNG")) qWarning("Cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 QImage GradientImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -17,14 +57,26 @@
 }
 
 int MaxPixelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (a.size() != b.size()) {
+    DumpSheet(QStringLiteral("size"), {a, b});
+    return 256;
+  }
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
+  }
+  if (worst > 0) {
+    // White where the two agree, black where they differ most.
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const int shade = 255 - ChannelDifference(a.pixel(x, y), b.pixel(x, y)) * 255 / worst;
+        marks.setPixel(x, y, qRgb(shade, shade, shade));
+      }
+    }
+    DumpSheet(QStringLiteral("difference"), {a, b, marks});
   }
   return worst;
 }
@@ -80,8 +132,15 @@
 // Looks one way only: ink of b that a lacks is not counted unless the two are swapped.
 int InkAwayFrom(const QImage& a, const QImage& b, int reach) {
   int away = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (Inked(a, x, y) && !InkNear(b, x, y, reach)) ++away;
+  QImage marks(a.size(), QImage::Format_RGB32);  // the counted pixels in red
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!Inked(a, x, y) || InkNear(b, x, y, reach)) continue;
+      ++away;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  if (away > 0) DumpSheet(QStringLiteral("ink"), {a, b, marks});
   return away;
 }
